The polygon export tests let some wrong exports pass. UVs and positions are checked at a single corner of each face, so the other three corners could be mixed up or tiled wrongly unnoticed. The test for shared meshes piles its changes onto one strip, so once a second mesh exists, later steps prove nothing. Please check all four corners of the faces in the tiling test, and do the same with and without vertex merging. Also show that a change of offset, length, projection, UV, point or polygon order is enough by itself to give a strip its own mesh.

The two helpers that read a mesh back, slotsOf and uvsOf, both look at index 3 of a quad and at no other corner. slotsOf takes the X of that corner as the polygon's number, and uvsOf takes that corner's UV. That is enough to tell which polygon a face came from. It says nothing about the corners at indices 0, 1 and 2.

The tiling test is where this hurts most. It expects one UV per face: (0.25, 1), (2, 1.25), (3, 1.25) and (0, 1). An export that exchanged the UVs of corners b and d, or applied the offset and length to the first corner alone, would still satisfy that line.

The second weakness is in the test that counts meshes after a series of changes. Its own comment says that the changes accumulate on one strip, and isAnother stays true once it has become true. From then on the expected count is 2 whatever the next change does. Suppose the offset has already given the strip its own mesh and the export ignored the length in Y: the count would still be 2 and the step would pass.

For the corners I want one description of a face that both the exported mesh and the expectation can be turned into. Face holds the slot, the four X values and the four UVs, with the corners in the host's order a to d, and it has a defaulted comparison. facesOf builds it from the mesh, and slotsOf and uvsOf become short readers of its first corner, so the strings and UVs they return today stay the same.

The order of the corners follows from what the converter promises, which is that faces are reversed. The existing helpers already treat index 3 as the polygon's first corner. A reversed quad that ends in a reads d, c, b, a, so host corner n is quad corner 3 - n. facesOf does that mapping in one place, where a comment can explain it.

For the expected side I could write out sixteen UV pairs by hand. I prefer expectedFace, which reads the polygon and its UVW record from the host objects and applies the tiling. The numbers then come from the input the test really gave, and the formula stands once. The literal first-corner UVs stay in the tiling test as well, so the formula itself is still held against values written independently of it.

The formula is (u - offset) / length for U, and 1 minus the same expression for V, because the host's V runs downwards. It agrees with the present literals. For polygon 1 with offset 0.5 and length 2, corner a has u = 1 and gives (1 - 0.5) / 2 = 0.25. For polygon 2 with offset 1 and length 4 in Y, corner a has v = 0 and gives 1 - (0 - 1) / 4 = 1.25.

With the fixture's records, where U is the polygon plus a quarter per corner and V is the corner's number, polygon 1 must come out as (0.25, 1), (0.375, 0), (0.5, -1) and (0.625, -2). Today only the first of these pairs is compared. With the new check, all four are, and the same goes for polygon 2, whose V values must run 1.25, 1, 0.75, 0.5. Offsets and lengths here are sums of powers of two, so exact comparison of floats is safe.

setTiling takes four loose floats today. Since the expectation needs the same four values, I group them in a Tiling struct whose defaults mean no tiling. The tiling test then names its three tilings once and hands each to both the tag and the expected face, so the two cannot drift apart.

Merging deserves the corner check too, because it rewrites the vertex and UV indices. The faces must have the same corners whether it is on or off. To make sure there is something to merge, I give both polygons the same UVW record: the merged mesh must have 4 UV pairs and the unmerged one 8. I do not pin the merged vertex count, because that depends on how the strip lays out its points.

For the mesh sharing I considered undoing each change before the next one. That needs an inverse for every entry, and a forgotten or wrong inverse would quietly restore the old problem. Giving each change a fresh strip is simpler. All strips stand in one document and are exported once, and each changed strip's mesh is compared by identity with that of an untouched one. A failure then names the change that was missed.

Such a test could pass trivially if nothing were ever shared, for example because the strips differed from the start. So I add an untouched twin that must show the very mesh of the plain strip. The total count is pinned as well: one shared mesh plus one for each change, which also shows that no two changes end up on the same mesh. In the example of the ignored length in Y, the lengthY strip would share the plain mesh and fail under its own name.

The changes I isolate are those that alter the faces or UVs themselves: offset and length in both directions, the flat projection, one UV, one point and the order of two polygons. For the point I take corner a of the second polygon instead of a fixed index, so that the moved point is certainly used by a face. The accumulating test stays as it is, since it also covers several steps on one document, and its comment gains a pointer to the new test.

Nothing outside the tests has to change. The one new include is for std::array. What still has to be checked by running them is that the strip's X values come through the unit scale exactly; the fixture states that one unit is one metre and slotsOf already relies on whole numbers surviving, so that probably holds.

@@ -6,38 +6,81 @@
 #include "shared/parameter_ids.h"
 #include "shared/plugin_ids.h"
 
+#include <array>
 #include <functional>
 
 namespace {
 
 class PolygonExportTest : public ExporterTest {
 protected:
+    /// Without values: a texture that covers the UV square once.
+    struct Tiling {
+        float offsetX = 0, offsetY = 0;
+        float lengthX = 1, lengthY = 1;
+    };
+    /// A polygon of a strip. Its corners stand in the host's order, a to d.
+    struct Face {
+        uint32_t slot;
+        std::array<float, 4> xs;
+        std::array<Quenza::Vec2f, 4> uvs;
+        bool operator==(const Face&) const = default;
+    };
+    using Faces = std::vector<Face>;
+
     // Sets a texture tag's offset and length in X and Y, which the export bakes into the UVs.
-    static void setTiling(TextureTag* tag, float offsetX, float offsetY, float lengthX, float lengthY) {
+    static void setTiling(TextureTag* tag, const Tiling& tiling) {
         BaseContainer& data = *tag->GetDataInstance();
-        data.SetReal(TEXTURETAG_OFFSETX, offsetX);
-        data.SetReal(TEXTURETAG_OFFSETY, offsetY);
-        data.SetReal(TEXTURETAG_LENGTHX, lengthX);
-        data.SetReal(TEXTURETAG_LENGTHY, lengthY);
+        data.SetReal(TEXTURETAG_OFFSETX, tiling.offsetX);
+        data.SetReal(TEXTURETAG_OFFSETY, tiling.offsetY);
+        data.SetReal(TEXTURETAG_LENGTHX, tiling.lengthX);
+        data.SetReal(TEXTURETAG_LENGTHY, tiling.lengthY);
+    }
+    /// What the export is to make of a polygon of `strip` and its record in `uvw`.
+    static Face expectedFace(const PolygonObject* strip, const UVWTag* uvw, int32_t polygon, uint32_t slot,
+                             const Tiling& tiling) {
+        const CPolygon& source = strip->GetPolygonR()[polygon];
+        const UVWStruct record = uvw->Get(polygon);
+        const std::array<int32_t, 4> points = {source.a, source.b, source.c, source.d};
+        const std::array<Vector, 4> uvs = {record.a, record.b, record.c, record.d};
+        Face face{slot, {}, {}};
+        for (size_t corner = 0; corner < 4; ++corner) {
+            face.xs[corner] = strip->GetPointR()[points[corner]].x;
+            // The host's V runs downwards, the scene's upwards.
+            face.uvs[corner] = {(uvs[corner].x - tiling.offsetX) / tiling.lengthX,
+                                1 - (uvs[corner].y - tiling.offsetY) / tiling.lengthY};
+        }
+        return face;
+    }
+    /// The polygons of a strip's mesh, in the order in which the faces stand.
+    Faces facesOf(const std::string& name) const {
+        const Quenza::Mesh& mesh = meshOf(name);
+        Faces faces;
+        for (const Quenza::MeshQuad& quad : mesh.quads) {
+            Face face{quad.mat_index, {}, {}};
+            for (size_t corner = 0; corner < 4; ++corner) {
+                // The export reverses faces: the host's corner a is the fourth of a quad.
+                face.xs[corner] = mesh.vert_positions[quad.vertex_indices[3 - corner]].x;
+                face.uvs[corner] = mesh.uv_pairs[quad.uv_indices[3 - corner]];
+            }
+            faces.push_back(face);
+        }
+        return faces;
     }
     /// "slot:polygons" of a strip's mesh, in the order in which the faces stand.
     std::string slotsOf(const std::string& name) const {
         std::string text;
-        for (const Quenza::MeshQuad& quad : meshOf(name).quads) {
-            // The X of a quad's fourth corner is read as the polygon's number in the strip, and
-            // int() truncates it to the whole number that the expected strings use.
-            const float x = meshOf(name).vert_positions[quad.vertex_indices[3]].x;
-            text += std::to_string(quad.mat_index) + ":" + std::to_string(int(x)) + " ";
+        for (const Face& face : facesOf(name)) {
+            // The X of a polygon's first corner is read as its number in the strip, and int()
+            // truncates it to the whole number that the expected strings use.
+            text += std::to_string(face.slot) + ":" + std::to_string(int(face.xs[0])) + " ";
         }
         return text;
     }
     /// The UV of the first corner of each polygon of a strip, in face order.
     std::vector<Quenza::Vec2f> uvsOf(const std::string& name) const {
         std::vector<Quenza::Vec2f> uvs;
-        for (const Quenza::MeshQuad& quad : meshOf(name).quads) {
-            // One UV per face is enough to check the tiling, taken from the same corner that
-            // slotsOf reads.
-            uvs.push_back(meshOf(name).uv_pairs[quad.uv_indices[3]]);
+        for (const Face& face : facesOf(name)) {
+            uvs.push_back(face.uvs[0]);
         }
         return uvs;
     }
@@ -70,6 +113,22 @@
     EXPECT_EQ(mesh.vert_normals[0], (Quenza::Vec3f{0, 0, 1}));
     EXPECT_TRUE(meshes()[0]->normal_smoothing);
     EXPECT_TRUE(meshes()[0]->merge_vertices_with_same_pos_and_normal);
+}
+
+TEST_F(PolygonExportTest, MergingLeavesTheCornersOfFacesAsTheyAre) {
+    PolygonObject* const strip = addStrip("strip", 2);
+    UVWTag* const uvw = addUvw(strip);
+    // Both polygons get the same four UVs, so that there are some to merge.
+    uvw->Set(1, uvw->Get(0));
+    setTiling(addTexture(strip), {});
+    const Faces expected = {expectedFace(strip, uvw, 0, 0, {}), expectedFace(strip, uvw, 1, 0, {})};
+    exportScene();
+    EXPECT_EQ(facesOf("strip"), expected);
+    EXPECT_EQ(meshOf("strip").uv_pairs.size(), 4u);
+    options.mergeVertices = false;
+    exportScene();
+    EXPECT_EQ(facesOf("strip"), expected);
+    EXPECT_EQ(meshOf("strip").uv_pairs.size(), 8u);
 }
 
 TEST_F(PolygonExportTest, WhatChangesTheConvertedFormMakesAnotherMesh) {
@@ -110,12 +169,53 @@
     bool isAnother = false;
     for (const auto& c : changes) {
         // Changes accumulate on the "changed" strip: once one of them gives a second mesh, every
-        // later step still expects two.
+        // later step still expects two. EachChangeAloneMakesAnotherMesh makes changes of faces
+        // and UVs singly.
         isAnother = isAnother || c.isAnother;
         c.change();
         exportScene();
         EXPECT_EQ(meshes().size(), isAnother ? 2u : 1u) << c.what;
     }
+}
+
+TEST_F(PolygonExportTest, EachChangeAloneMakesAnotherMesh) {
+    struct Parts {
+        PolygonObject* strip;
+        UVWTag* uvw;
+        TextureTag* texture;
+    };
+    const auto addParts = [&](const std::string& name) {
+        PolygonObject* const strip = addStrip(name.c_str(), 2);
+        const Parts parts{strip, addUvw(strip), addTexture(strip)};
+        setTiling(parts.texture, {});
+        return parts;
+    };
+    const struct {
+        std::string name;
+        std::function<void(const Parts&)> change;
+    } changes[] = {
+        {"offsetX", [](const Parts& p) { setTiling(p.texture, {0.5f, 0, 1, 1}); }},
+        {"offsetY", [](const Parts& p) { setTiling(p.texture, {0, 0.5f, 1, 1}); }},
+        {"lengthX", [](const Parts& p) { setTiling(p.texture, {0, 0, 0.5f, 1}); }},
+        {"lengthY", [](const Parts& p) { setTiling(p.texture, {0, 0, 1, 0.5f}); }},
+        {"projection",
+         [](const Parts& p) { p.texture->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, P_FLAT); }},
+        {"uv", [](const Parts& p) { p.uvw->GetDataW()[1].d.y += 1; }},
+        {"point", [](const Parts& p) { p.strip->GetPointW()[p.strip->GetPolygonR()[1].a].z += 1; }},
+        {"polygon", [](const Parts& p) { std::swap(p.strip->GetPolygonW()[0], p.strip->GetPolygonW()[1]); }},
+    };
+    addParts("plain");
+    addParts("twin");
+    for (const auto& c : changes) {
+        c.change(addParts(c.name));
+    }
+    exportScene();
+    // The untouched twin shows that the strips would share a mesh but for their changes.
+    EXPECT_EQ(&meshOf("twin"), &meshOf("plain"));
+    for (const auto& c : changes) {
+        EXPECT_NE(&meshOf(c.name), &meshOf("plain")) << c.name;
+    }
+    EXPECT_EQ(meshes().size(), std::size(changes) + 1);
 }
 
 TEST_F(PolygonExportTest, SelectionsBecomeSlots) {
@@ -159,17 +259,24 @@
 
 TEST_F(PolygonExportTest, TilingIsBakedIntoTheUVs) {
     PolygonObject* const strip = addStrip("strip", 4);
-    addUvw(strip);
+    UVWTag* const uvw = addUvw(strip);
     addSelection(strip, "one", {1, 2});
     addSelection(strip, "two", {2, 3});
-    setTiling(addTexture(strip), 0, 0, 1, 1);
-    setTiling(addTexture(strip, "one"), 0.5f, 0, 2, 1);
-    setTiling(addTexture(strip, "two"), 0, 1, 1, 4);
+    const Tiling whole{};
+    const Tiling one{0.5f, 0, 2, 1};
+    const Tiling two{0, 1, 1, 4};
+    setTiling(addTexture(strip), whole);
+    setTiling(addTexture(strip, "one"), one);
+    setTiling(addTexture(strip, "two"), two);
     exportScene();
     // Polygon 2 lies in both selections: the first has its material, the last its tiling.
     EXPECT_EQ(slotsOf("strip"), "0:1 0:2 1:3 2:0 ");
     // One UV is given per face, in face order, after the offsets and lengths are applied.
     EXPECT_EQ(uvsOf("strip"), (UVs{{0.25f, 1}, {2, 1.25f}, {3, 1.25f}, {0, 1}}));
+    // The other corners are tiled alike, and each stays with its point.
+    EXPECT_EQ(facesOf("strip"),
+              (Faces{expectedFace(strip, uvw, 1, 0, one), expectedFace(strip, uvw, 2, 0, two),
+                     expectedFace(strip, uvw, 3, 1, two), expectedFace(strip, uvw, 0, 2, whole)}));
 }
 
 TEST_F(PolygonExportTest, BrokenObjectsAreLeftOutByName) {
